The histogram traces are hard to use. At debug_level 350 the horizontal deblocking trace prints one log line per entry, up to 3840 lines a frame. The noise histograms, nr_hw_stat and ne_hist, cannot be traced on load at all. I want a compact view at debug_level 351: one line for each loaded histogram (one per region for ne_hist), giving the total, the number of nonzero entries and the largest entry with its index. The deblocking summaries should respect the configured trace windows, with sums and counts on separate lines. Output at the existing levels must stay as it is.

The unpackers are the natural place to look at raw statistics, because the histogram values pass through them once per frame. Today the horizontal deblocking histogram has a trace there that prints at exactly level 350, one line for each entry of a configured window. With the window fully open that is 3840 lines for a single frame, and a log flooded like that no longer answers the simple questions: is the histogram filled at all, and where is its strongest entry?

The noise side has the opposite problem. The loop that splits words into nr_hw_stat and the loop that fills ne_hist store their values without tracing any of them. To see whether these bins carry data, someone has to add a temporary print. A summary suits these histograms as well, so I want one mechanism that serves both kinds instead of something special to deblocking.

I use a separate level, 351, instead of adding a line to level 350. In this program each diagnostic line prints only while debug_level equals that line's own value, so a new value fits the convention and leaves the 350 output alone. Anyone who parses the per-entry lines keeps getting the same text in the same order. The bracket lines belong to level 300 and do not mix with the summaries either. Whether another source file already prints something at 351 still has to be checked; a clash would only interleave lines, but it would be confusing.

The computation goes into one small function, summarize, which walks a half-open range of a uint32_t array and returns the total, the number of nonzero entries and the index of the largest one. It keeps the first index when several entries share the maximum, because the comparison is strict. That makes the result deterministic, which matters if two frames are compared by eye. The index counts from the start of the histogram and not from the start of the window, so it can be matched directly against the per-entry trace at level 350.

The total has to be 64 bits wide. The ne_hist words are stored whole, without a mask, so two bins of 0xffffffff already add up to 8589934590, which does not fit in 32 bits. Limiting the accumulator to what I expect the hardware to produce would make the diagnostic misleading exactly when the data is odd. For the same reason the peak value prints as unsigned, since a cast to int would show a large word as a negative number.

For the deblocking histograms I treat sums and counts as two separate arrays and print a line for each. A combined line would need a second result type and a second loop, and the position of the largest sum need not be the position of the largest count. With two lines the same function handles all four histograms, and the name at the front of each line, such as h_hist_sum or h_hist_cnt, says which array it describes.

The window handling reuses trace_range, which clamps both tunables to between 0 and the histogram size. The horizontal summary takes entries 0 and 2 of fw_dblk_dbg_ro_load_wind, as the per-entry trace does, and the vertical one takes entries 1 and 3. An empty window needs care, because summarize starts its peak index at lo and reading the value there is only meaningful when lo is below hi. If both tunables are 3840 or more, lo equals the array length and the read would be out of range. So trace_summary returns before summarizing when lo is not below hi, which also matches the existing rule that a start at or past the end prints nothing.

As an example, take a horizontal window from 8 to 11 with sums 100, 0 and 50 and counts 5, 0 and 2. At level 350 this prints three lines, and it still does afterwards. At level 351 the present code prints nothing for it. With the change it prints "h_hist_sum 8 to 11: total=150, used=2, peak[8]=100" and "h_hist_cnt 8 to 11: total=7, used=2, peak[8]=5", each behind the usual PQ_debug prefix.

The nr_hw_stat bins have no configured window, so the call passes 0 and NR_HW_STAT_BINS and covers all of them. The ne_hist array has two dimensions, and one total over all regions would hide a single empty region. There I call summarize per region and print the region number in the line itself. A region that holds only zeros gives total=0, used=0 and peak[0]=0, which is still worth printing, because an empty region is one of the things I would be looking for.

I considered passing ne_hist to trace_summary as one flat array with a range per region. That would index past the end of an inner array, which the language does not allow, and it would report flat indices that the reader has to divide by the number of bins. The explicit loop over regions costs a few more lines but prints bin numbers directly.

When tracing is off, each call site costs one comparison of debug_level, and the loops in summarize never run. The stored statistics are only read, so the records that the calculations use afterwards are the same at any level. The comment above the horizontal trace speaks of tracing only at one level, which would be misleading with a second trace a few lines below it, so it now says that this applies to the per-entry lines.

A test should set debug_level to 351, load a few known bins and compare the line text, including a tie for the peak and a total above 32 bits in ne_hist. It should also check that an empty or reversed deblocking window prints no summary line, that a window reaching beyond the histogram is clamped, and that level 350 still produces just the per-entry lines.

@@ -34,6 +34,10 @@
 constexpr uint32_t hist_sum_mask = 0x3ffffu;  // bits 0..17
 constexpr uint32_t hist_cnt_shift = 20;       // bits 20..31
 
+// Trace level of the histogram summaries: one line for a whole histogram or window, where level
+// 350 prints one line per deblocking entry.
+constexpr int dbg_hist_summary = 351;
+
 // Offsets must be multiples of 4, since the division rounds down: 0x714 selects word 453.
 inline uint32_t word(const uint32_t* buf, uint32_t byte_offset) { return buf[byte_offset / 4]; }
 
@@ -44,6 +48,37 @@
 void trace_range(int32_t from, int32_t to, uint32_t size, uint32_t* lo, uint32_t* hi) {
   *lo = static_cast<uint32_t>(clamp<int32_t>(from, 0, static_cast<int32_t>(size)));
   *hi = static_cast<uint32_t>(clamp<int32_t>(to, 0, static_cast<int32_t>(size)));
+}
+
+// What a summary line tells about a range of histogram entries.
+struct hist_summary {
+  uint64_t total;  // 64 bits, since two full 32-bit entries already exceed 32
+  uint32_t used;   // entries that are not zero
+  uint32_t peak;   // index of the largest entry, counted from the start of the histogram
+};
+
+// Covers lo up to but not including hi; lo must be below hi, because the search for the peak starts
+// there. Of several equal peaks the first one is kept.
+hist_summary summarize(const uint32_t* values, uint32_t lo, uint32_t hi) {
+  hist_summary s = {0, 0, lo};
+  for (uint32_t i = lo; i < hi; ++i) {
+    s.total += values[i];
+    if (values[i] != 0) ++s.used;
+    if (values[i] > values[s.peak]) s.peak = i;
+  }
+  return s;
+}
+
+// Prints the summary of one window at the summary level; an empty window prints nothing.
+void trace_summary(const char* name, const uint32_t* values, int32_t from, int32_t to, uint32_t size) {
+  if (debug_level != dbg_hist_summary) return;
+  uint32_t lo = 0, hi = 0;
+  trace_range(from, to, size, &lo, &hi);
+  if (lo >= hi) return;
+  const hist_summary s = summarize(values, lo, hi);
+  PQ_DBG(dbg_hist_summary, "%s %d to %d: total=%llu, used=%d, peak[%d]=%u\n", name, static_cast<int>(lo),
+         static_cast<int>(hi), static_cast<unsigned long long>(s.total), static_cast<int>(s.used),
+         static_cast<int>(s.peak), static_cast<unsigned int>(values[s.peak]));
 }
 
 }  // namespace
@@ -99,6 +134,7 @@
     nr->nr_hw_stat[2 * i] = v & 0xffffu;
     nr->nr_hw_stat[2 * i + 1] = v >> 16;
   }
+  trace_summary("nr_hw_stat", nr->nr_hw_stat, 0, NR_HW_STAT_BINS, NR_HW_STAT_BINS);
   for (uint32_t i = 0; i < FILM_COMB_VALUES; ++i) di->comb[i] = word(dae, dae_comb + 4 * i);
   di->grad_p_sum = word(dae, dae_grad);
   di->grad_n_sum = word(dae, dae_grad + 4);
@@ -140,6 +176,15 @@
     for (uint32_t r = 0; r < NE_REGIONS; ++r) nr->ne_region_stat[r][v] = word(dpe, dpe_region_stat + 32 * v + 4 * r);
   for (uint32_t r = 0; r < NE_REGIONS; ++r)
     for (uint32_t b = 0; b < NE_HIST_BINS; ++b) nr->ne_hist[r][b] = word(dpe, dpe_ne_hist + 64 * r + 4 * b);
+  // One line per region, so that a single empty region stands out.
+  if (debug_level == dbg_hist_summary) {
+    for (uint32_t r = 0; r < NE_REGIONS; ++r) {
+      const hist_summary s = summarize(nr->ne_hist[r], 0, NE_HIST_BINS);
+      PQ_DBG(dbg_hist_summary, "ne_hist region %d: total=%llu, used=%d, peak[%d]=%u\n", static_cast<int>(r),
+             static_cast<unsigned long long>(s.total), static_cast<int>(s.used), static_cast<int>(s.peak),
+             static_cast<unsigned int>(nr->ne_hist[r][s.peak]));
+    }
+  }
   nr->nr_glb_luma_diff_sum = word(dpe, dpe_luma_diff);
   // In the buffer the vertical word comes before the horizontal one, for both the detail and the
   // count pair.
@@ -157,8 +202,8 @@
     nr->h_hist_sum[i] = hist[i] & hist_sum_mask;
     nr->h_hist_cnt[i] = hist[i] >> hist_cnt_shift;
   }
-  // Traces only at exactly this level. Entries 0 and 2 of the window give a start and an exclusive
-  // end; a start at or past the end prints nothing.
+  // The lines per entry print only at exactly this level. Entries 0 and 2 of the window give a start
+  // and an exclusive end; a start at or past the end prints nothing.
   if (debug_level == 350) {
     uint32_t lo = 0, hi = 0;
     trace_range(db->fw_dblk_dbg_ro_load_wind[0], db->fw_dblk_dbg_ro_load_wind[2], DBLK_H_SAMPLES, &lo, &hi);
@@ -166,6 +211,11 @@
       PQ_DBG(350, "h_hist_sum[%d]=%6d, h_hist_cnt[%d]=%6d\n", static_cast<int>(i), static_cast<int>(nr->h_hist_sum[i]),
              static_cast<int>(i), static_cast<int>(nr->h_hist_cnt[i]));
   }
+  // The summaries cover the same window, with one line for the sums and one for the counts.
+  trace_summary("h_hist_sum", nr->h_hist_sum, db->fw_dblk_dbg_ro_load_wind[0], db->fw_dblk_dbg_ro_load_wind[2],
+                DBLK_H_SAMPLES);
+  trace_summary("h_hist_cnt", nr->h_hist_cnt, db->fw_dblk_dbg_ro_load_wind[0], db->fw_dblk_dbg_ro_load_wind[2],
+                DBLK_H_SAMPLES);
   PQ_DBG_END("dpe_dblk_h_ro_load");
 }
 
@@ -196,6 +246,11 @@
       PQ_DBG(350, "v_hist_sum[%d]=%6d, v_hist_cnt[%d]=%6d\n", static_cast<int>(r), static_cast<int>(nr->v_hist_sum[r]),
              static_cast<int>(r), static_cast<int>(nr->v_hist_cnt[r]));
   }
+  // As in the horizontal case, but over the vertical window.
+  trace_summary("v_hist_sum", nr->v_hist_sum, db->fw_dblk_dbg_ro_load_wind[1], db->fw_dblk_dbg_ro_load_wind[3],
+                DBLK_V_SAMPLES);
+  trace_summary("v_hist_cnt", nr->v_hist_cnt, db->fw_dblk_dbg_ro_load_wind[1], db->fw_dblk_dbg_ro_load_wind[3],
+                DBLK_V_SAMPLES);
   PQ_DBG_END("dpe_dblk_v_ro_load");
 }
 
